The allocation failure test decides in several separate places whether a call works on the small or the dense trace. One list names the dense calls to choose what the digest covers, and the load, single, raw and continuous cases each compare against particular calls again to pick their file or data. These answers must agree, yet nothing ties them together, so a new or renamed call is easy to classify wrongly. Please make that decision once and have those cases, the digest and the choice of sweep follow it. Rows, trials and checks must stay as they are.

The test body answers one question, small or dense trace, in four different ways. `road.texts` lists five calls that are dense. The load case asks whether `call` is `Call::load_small`. The single and raw case builds `is_small` from `Call::single_small` and `Call::raw_small`. The first-buffer continuous case asks whether `call` is `Call::cont_small`. One of these lists names the dense calls and the other three name small ones, so a reader has to invert some of them to see that they agree.

The weakness is that nothing makes them agree. If someone adds a call on the dense trace and forgets the list behind `road.texts`, the row still runs, but its digest covers texts and `large_only` becomes false, so it sweeps every allocation instead of the large ones. With a dense trace that probably means far more child processes than intended. In the other direction, a forgotten comparison in a case quietly hands a small row the dense data, because every fallback there is the dense one.

I want one predicate, `is_dense`, placed between the `Call` enumeration and `Row`, so that whoever adds a call meets the classification right there. From it the test body derives two references before the switch: `data`, the trace as a caller hands it in, and `file`, the trace file. The load case then loads `file`, and the single, raw and first-buffer continuous cases decode `data`. The only choice left in the single and raw case is whether the mode is raw, which is a separate question.

An alternative is to add a column to `Row` saying which trace it uses. That would let a row contradict its own call, since the names already carry `_small` and `_dense`, and it would touch the construction of the rows. Another is a local flag inside the test body, which would also work, but it would keep the classification far from the enumeration it describes. A small constexpr function costs about the same and stays beside the names.

The sweep currently gets its width from `large_only`, which is the negation of `road.texts`. That couples two decisions through a field whose name speaks only of texts. I ask `is_dense` directly instead, so that digest coverage and sweep width are both visibly consequences of the trace. The condition before `next.small_data` is a similar list of four calls, two of them ELF loads. `Road` has `elf_load` for exactly that property, and as far as I know only the ELF cases set it, so `road.elf_load` can replace those two names, with the two trace file loads still named.

Two examples show that the rows stay the same. For `Call::raw_dense`, the present lines give `road.texts` false, `raw` true and `is_small` false, so the call decodes `dense` with `ZEPTDL_DM_SINGLE_RAW` under `Sweep::large`. With the predicate, `is_dense` is true, `data` refers to `dense`, `road.texts` is false, and the mode and sweep are the same. For `Call::cont_small`, `road.texts` is true and `small` is decoded with `ZEPTDL_DM_CONT` under `Sweep::every`, and the new lines arrive at each of those values too.

`Call::cont_later` deserves a look because it belongs to the dense group although it does not decode the whole trace in its own call. It gets a `data` reference to `dense`, but it goes on using `dense_rest`, so the reference is simply unused there. Its place in the predicate still matters, since it keeps the records-only digest and the large sweep. Lifetimes are safe as well: `file` and `data` refer to strings and vectors of the shared fixture, and the lambdas that capture them are called from `sweep`, which runs at the end of the same test body.

No further test is needed, since the parameterized rows are what exercises this choice. What they should continue to pin down is that each call receives the same trace, mode, digest coverage and sweep as before. The comparison against the run with memory and the failure messages are not involved, so a row that passes today should pass for the same reasons.

@@ -311,6 +311,13 @@
     elf_add,       // the same with add_file 1
 };
 
+// Whether the call works on the dense trace rather than on the small one: its digest covers the
+// records only, and its row makes the large allocations fail.
+constexpr bool is_dense(Call call) {
+    return call == Call::load_dense || call == Call::single_dense || call == Call::raw_dense ||
+           call == Call::cont_first || call == Call::cont_later;
+}
+
 struct Row {
     size_t kind;
     Call call;
@@ -358,16 +365,17 @@
     const std::vector<uint8_t> dense_first(dense.begin(), dense.begin() + 1024);
     const std::vector<uint8_t> dense_rest(dense.begin() + 1024, dense.end());
 
+    // The trace the call works on, as a caller's data and as a file.
+    const std::vector<uint8_t>& data = is_dense(call) ? dense : small;
+    const std::string& file = is_dense(call) ? f.dense_file[k] : f.small_file[k];
+
     Road road;
-    road.texts = call != Call::load_dense && call != Call::single_dense &&
-                 call != Call::raw_dense && call != Call::cont_first && call != Call::cont_later;
+    road.texts = !is_dense(call);
     switch (call) {
         case Call::load_small:
         case Call::load_dense:
             road.prepare = [] {};
-            road.call = [&f, k, call] {
-                const std::string& file =
-                    call == Call::load_small ? f.small_file[k] : f.dense_file[k];
+            road.call = [&file] {
                 return static_cast<uint32_t>(lib().zept_file_load(file.c_str()));
             };
             break;
@@ -376,20 +384,16 @@
         case Call::raw_small:
         case Call::raw_dense: {
             const bool raw = call == Call::raw_small || call == Call::raw_dense;
-            const bool is_small = call == Call::single_small || call == Call::raw_small;
             road.prepare = [&] { configure(single); };
-            road.call = [&, raw, is_small] {
-                return decode(is_small ? small : dense,
-                              raw ? ZEPTDL_DM_SINGLE_RAW : ZEPTDL_DM_SINGLE);
+            road.call = [&, raw] {
+                return decode(data, raw ? ZEPTDL_DM_SINGLE_RAW : ZEPTDL_DM_SINGLE);
             };
             break;
         }
         case Call::cont_small:
         case Call::cont_first:
             road.prepare = [&] { configure(recording); };
-            road.call = [&, call] {
-                return decode(call == Call::cont_small ? small : dense, ZEPTDL_DM_CONT);
-            };
+            road.call = [&] { return decode(data, ZEPTDL_DM_CONT); };
             break;
         case Call::cont_later:
             road.prepare = [&] {
@@ -442,13 +446,11 @@
     // After a decoding, and after a configuration that failed or took, a small decoding of the
     // kind's trace with the configuration then current comes first.
     NextCalls next = f.next_for_loads;
-    if (call != Call::load_small && call != Call::load_dense && call != Call::elf_replace &&
-        call != Call::elf_add) {
+    if (!road.elf_load && call != Call::load_small && call != Call::load_dense) {
         next.small_data = small;
         next.small_format = format;
     }
-    const bool large_only = !road.texts;
-    sweep(road, next, large_only ? Sweep::large : Sweep::every);
+    sweep(road, next, is_dense(call) ? Sweep::large : Sweep::every);
 }
 
 std::vector<Row> all_rows() {
